The precision value depends on the order in which the alignments are passed in. When several alignments share the same sequence of visible labels but stand in different markings after it, only the first alignment's marking decides which activities the net allows there. Activities open to the other cases are left out, even ones the log goes on to take. Precision should take into account what the net allows in every marking the alignments reach after a prefix, and give the same result whatever the order. Values will change for such logs. A prefix should still count at most once as cut.

The tree of prefixes is keyed by visible label, but each node keeps a single marking, the one copied in when the node is created. The comment on that field says so directly: later alignments reaching the prefix do not change it. In the replay loop a later alignment that finds an existing child only adds its cases to it. The marking it has just computed with fire is used for its own next steps and is never recorded on the node.

That would be harmless if a sequence of visible labels determined the marking, but it does not. Two alignments can agree on every visible label and differ in their invisible moves, because those moves change the marking without stepping down the tree. They can also fire different transitions that carry the same label. In both cases they arrive at the same node with different token counts, and the second pass asks the net only about the first of them.

The result is a figure that depends on input order and that can contradict the tree itself. A node may have a child for a label that the stored marking does not allow, because the child comes from an alignment in another marking. That label then counts neither as allowed nor as escaping. Labels that only the other marking opens are also missed, so real escaping edges can disappear. conformance_check.cpp passes its aligned cases straight to this function and stores the result, so the order dependence reaches the reported conformance result.

A small net with duplicate labels shows the size of the effect. Suppose one transition labelled a leads to a place from which only b can fire, and another transition labelled a leads to a place from which c or e can fire, with b, c and e all leading to the end. The log has two cases of a, b and one case of a, c. At the empty prefix the net allows a, which contributes 3 to allowed and nothing to escaping. After b or c nothing more is allowed, so the prefix a decides the result.

With the present lines and the a, b alignment first, the prefix a allows only b. Its 3 cases add 3 to allowed and 0 to escaping, so the totals are 6 and 0 and precision is 1.0, although e is open and never used. With the a, c alignment first, the same prefix allows c and e, adding 6 to allowed and 3 to escaping. The totals are then 9 and 3, and precision is about 0.67. When both markings are kept, the prefix allows b, c and e in either order, the totals are 12 and 3, and precision is 0.75.

The fix is to let each Prefix hold a set of distinct markings and to insert the current marking every time an alignment arrives at the child, not only when the child is new. The allowed labels of a prefix are then the union over its markings. A set removes duplicates, so the common situation in which all alignments agree still leaves one marking per node. The union does not depend on insertion order, and this is what makes the result independent of the order of the alignments.

I considered keying the tree by label and marking together, which would give each node one marking again. That splits the cases of one visible prefix over several nodes, and a label that both allow but that is taken from only one of them would count as escaping at the other, even though the log does take it after that prefix. Precision here is defined over the model projections, so the visible prefix is the right unit. Choosing one canonical marking, for instance the smallest, would remove the order dependence but would still ignore what the other cases can do.

The search over invisible firings can stay as it is. It still starts from one marking, and its answers are still cached per distinct marking, so a marking shared by many prefixes is expanded once. The alternative is a single search started from all markings of a prefix, which would expand overlapping regions only once. However, its cache would have to be keyed by sets of markings, which repeat less often. The markings would also compete for one bound, so a prefix whose first marking is searched completely today could lose labels. With separate searches the union always contains at least what the first marking gives now.

The consequence is that kMaxClosureMarkings applies to each starting marking, so a prefix with several markings can cause more than one bounded search. The file's opening comment should state this. prefixes_cut still counts prefixes: joining the markings yields one complete flag, which is false as soon as one of them was cut, and the counter goes up once for that prefix. Labels found before a cut still go into the union, as they do now.

The empty prefix needs no special handling beyond its type. Every alignment starts from the initial marking, so node 0 holds exactly that one, and invisible moves before the first visible label do not add another. Those firings are covered by the search from the initial marking. Each replay now has to start from the initial marking itself, because the node no longer has a single marking to copy from.

There is a modest cost. Today the second pass reads the cached label set by reference, whereas joining builds a small set for each prefix. The loop below it already visits each allowed label and looks it up among the children, so the extra work is of a similar order. I prefer one path for every prefix to a shortcut for prefixes with a single marking, which would be a second way to compute the same thing.

A test should build the net with two transitions labelled a and pass the two alignments in both orders, expecting escaping 3, allowed 12 and a value of 0.75 each time. A second test should use an invisible skip beside a parallel activity, so that the markings differ without duplicate labels, and check that the activity the log takes next is counted as allowed. A log in which each prefix has one marking should keep its present figures. Any stored expectation for a log with differing markings still has to be checked, because there the value is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Computes escaping-edges precision from optimal alignments in two passes. The first pass replays
  * each alignment's moves on the model to grow a tree of prefixes, keyed by visible label, with the
- * cases weighted per node. The second pass finds the labels the net allows at each prefix's
- * marking, caching them per distinct marking. It then counts the allowed labels that the prefix's
- * children never take. The shared enabled and fire helpers decide what the net does; the invisible
- * closure stops at kMaxClosureMarkings.
+ * cases weighted per node and the distinct markings the alignments reach there. The second pass
+ * finds the labels the net allows at any of a prefix's markings, caching them per distinct marking.
+ * It then counts the allowed labels that the prefix's children never take. The shared enabled and
+ * fire helpers decide what the net does; the invisible closure stops at kMaxClosureMarkings for
+ * each marking it starts from.
  */
 #include "conformance/precision.h"
 
@@ -20,9 +21,10 @@
 
 // One prefix of the model projections.
 struct Prefix {
-    // The marking is the one reached by the first alignment that created this prefix; later
-    // alignments reaching the prefix do not change it.
-    Marking marking;
+    // The distinct markings the alignments are in right after the prefix's last label. There can
+    // be several: alignments with the same visible labels may differ in their invisible moves, or
+    // in which of the transitions sharing a label they fire.
+    std::set<Marking> markings;
     std::int64_t cases = 0;
     // The child prefix per visible label, as an index into the prefix vector, so that pushing new
     // prefixes cannot invalidate it.
@@ -76,6 +78,29 @@
     return true;
 }
 
+// What the net allows at one marking, or at the markings of one prefix taken together.
+struct Allowed {
+    std::set<std::int32_t> labels;
+    // False when the bound cut a search short, so that labels may be missing.
+    bool complete = true;
+};
+
+// The labels allowed at any of the prefix's markings; complete only when the search from each of
+// them was. Many prefixes end in the same marking (a log of long cases has few distinct ones):
+// allowed_at keeps the answers, so that the invisible firings are followed once per marking.
+Allowed allowed_after(const AlignmentNet& net, const Prefix& prefix,
+                      std::map<Marking, Allowed>& allowed_at) {
+    Allowed joined;
+    for (const Marking& marking : prefix.markings) {
+        const auto [found, added] = allowed_at.try_emplace(marking);
+        Allowed& single = found->second;
+        if (added) single.complete = allowed_labels(net, marking, single.labels);
+        joined.labels.insert(single.labels.begin(), single.labels.end());
+        if (!single.complete) joined.complete = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Precision escaping_edges_precision(const AlignmentNet& net,
@@ -83,12 +108,13 @@
     // Prefix 0 is the empty prefix at the initial marking. Every counted alignment adds its cases
     // there.
     std::vector<Prefix> prefixes(1);
-    prefixes[0].marking = net.initial_marking();
+    const Marking initial = net.initial_marking();
+    prefixes[0].markings.insert(initial);
     for (const AlignedCases& aligned : alignments) {
         if (aligned.alignment == nullptr || !aligned.alignment->aligned()) continue;
         std::size_t at = 0;
         prefixes[0].cases += aligned.cases;
-        Marking marking = prefixes[0].marking;
+        Marking marking = initial;
         for (const AlignmentMove& move : aligned.alignment->moves) {
             // Invisible model moves still change the marking, but only visible labels step down
             // the tree.
@@ -100,26 +126,21 @@
             // gives that push its index.
             const auto [found, added] = prefixes[at].next.try_emplace(label, prefixes.size());
             const std::size_t child = found->second;
-            if (added) prefixes.push_back(Prefix{marking, 0, {}});
+            if (added) prefixes.push_back(Prefix{});
+            // An alignment reaching a known prefix may be in a marking not met there before.
+            prefixes[child].markings.insert(marking);
             prefixes[child].cases += aligned.cases;
             at = child;
         }
     }
-    // Many prefixes end in the same marking (a log of long cases has few distinct ones): the
-    // invisible firings are followed once per marking.
-    struct Allowed {
-        std::set<std::int32_t> labels;
-        bool complete = true;
-    };
     std::map<Marking, Allowed> allowed_at;
     Precision result;
     for (const Prefix& prefix : prefixes) {
-        auto [found, added] = allowed_at.try_emplace(prefix.marking);
-        if (added)
-            found->second.complete = allowed_labels(net, prefix.marking, found->second.labels);
-        const std::set<std::int32_t>& labels = found->second.labels;
-        // This counts per prefix, so one cut marking counts once for each prefix that ends in it.
-        if (!found->second.complete) ++result.prefixes_cut;
+        const Allowed allowed = allowed_after(net, prefix, allowed_at);
+        const std::set<std::int32_t>& labels = allowed.labels;
+        // This counts per prefix: one cut marking counts once for each prefix that ends in it, and
+        // a prefix with several cut markings still counts once.
+        if (!allowed.complete) ++result.prefixes_cut;
         std::int64_t escaping = 0;
         for (const std::int32_t label : labels)
             if (!prefix.next.contains(label)) ++escaping;
